When an account's local database file is damaged, or is no SQLite database at all, `banco_abrir` fails with the engine's text. It fails the same way on every later attempt, so that account has no usable local store until someone removes the file by hand. Opening such an account should succeed with a fresh, empty store, while the damaged data is kept on disk beside it for possible rescue. Failures with another cause, such as a locked file or a full disk, must still be reported and leave the file alone. Erasing the account must also erase the kept data.

`abrir_configurado` opens the file, runs `banco::pragmas_da_conexao`, reads `user_version` and creates the schema when that version is 0. Any failure goes straight back to `banco_abrir`, which returns it as the command's answer. The code has one path for all causes, so a database that is briefly locked and a file that can never be read look alike to the caller. A locked database may well open on the next try. A damaged one gives the same answer each time, because nothing on this path changes the file.

The first need is therefore to tell damage from the rest. SQLite already does that: `SQLITE_NOTADB` means the header is not that of a database, and `SQLITE_CORRUPT` means the content is malformed. I read the code from the connection through `bruta()` instead of matching the failure text, because the text is meant for people and may change with the library. Connections are opened with extended result codes, so I mask the value with `0xff` to get the primary code. Otherwise an extended form of `SQLITE_CORRUPT` would slip past the comparison.

The code has to be read while the connection still exists, and returning a failure from `abrir_configurado` destroys it. I therefore move the pragma, version and schema steps into `configurar`, which returns a `Feito`, and leave the opening in `abrir_configurado`. The outer function looks at the error code after `configurar` fails and before the connection goes away, and it reports the verdict through a `bool&`. This relies on `executar_lote` making no further SQLite call after a failed pragma batch. That is probably so, but I still have to check it in its implementation.

Deleting the damaged file would be simpler than keeping it, but I reject that. The store can hold local messages that are still pending, and a rescue tool can often recover rows from a malformed database. The file is therefore renamed to the same path with `.danificado` appended. Its write-ahead log gets the matching `-wal` name, so SQLite tools still pair the two. The `-shm` file is only an index that SQLite rebuilds from the log, so it is dropped. One kept copy per account is enough: a later damaged file takes the place of the earlier one, which bounds the disk use.

The database is renamed before its log. If the process dies between the two renames, a log is left without a database, and SQLite discards such a log when it next creates the file. If the log cannot be moved, `por_de_lado` deletes it, because a fresh database must not start beside the log of another one. If the database itself cannot be renamed, the function prints the reason and returns false. In that case `banco_abrir` answers with the engine's original failure text, as it does today.

The page may also reopen an account that is already open, for instance after a reload. `Estado::banco` and `Estado::leitura` then still hold connections to the very file I am about to rename, and a live connection would go on writing to the moved file while a new log appears under the old name. So when `conta_aberta()` equals `usuario`, both connections and the account id are cleared first, each under its own lock and never two at once. When another account is open, this recovery leaves it alone, since its file is not involved.

As an example, take account `a` whose `chat-a.db` holds 4,096 bytes of plain text. Under the present lines the pragma batch fails with code 26, `SQLITE_NOTADB`, and `banco_abrir` returns that failure now and on every later call. Under the new lines `danificado` becomes true, the text moves to `chat-a.db.danificado`, and the second `abrir_configurado` finds no file, reads version 0 and creates the schema. The command then goes on to open the reader on the fresh file.

Now take the same account with a healthy file that another process keeps locked beyond the busy timeout. The primary code is 5, `SQLITE_BUSY`, so `danificado` stays false, nothing is renamed and the failure is returned as before. The recovery is tried once per call: if the second opening fails as well, its failure is the answer, and there is no loop.

`banco_apagar` has to follow, or erasing an account would leave its old messages in the kept copy. Removing a database and its two companions now happens for two base paths in that command, and once more when an earlier copy is cleared, so it becomes `apagar_arquivos_do_banco`. It still goes through `apagar_sem_falhar`, for which a missing file is no failure. Accounts that never had a damaged file therefore notice nothing.

A test should write garbage to an account's file, open the account, and check that the answer is a success, that the store is empty and usable, and that the garbage sits unchanged under the `.danificado` name. It should repeat this with the same account already open, and with an earlier kept copy present. A healthy database must reopen with its rows and leave no kept copy behind. A last case erases the account and checks that the kept copy is gone too.

@@ -1,4 +1,6 @@
 // banco_abrir and banco_apagar: the only store commands that do not hold Estado::banco for their whole run.
+#include <sqlite3.h>
+
 #include <iostream>
 #include <system_error>
 
@@ -13,11 +15,8 @@
 
 namespace {
 
-// Opens and configures a connection, creating the schema in a new file. Runs without any lock.
-Resultado<std::unique_ptr<banco::Conexao>> abrir_configurado(const fs::path& arquivo) {
-  auto conexao = banco::Conexao::abrir(arquivo);
-  if (!conexao) return conexao.falha();
-  auto& c = **conexao;
+// Configures a connection just opened, creating the schema in a new file.
+Feito configurar(banco::Conexao& c) {
   if (auto p = c.executar_lote(banco::pragmas_da_conexao); !p) return p.falha();
   int64_t versao = 0;
   {
@@ -34,6 +33,20 @@
   if (versao == 0) {
     if (auto s = c.executar_lote(banco::lote_de_criacao()); !s) return s.falha();
   }
+  return feito();
+}
+
+// Opens and configures a connection. Runs without any lock. After a failure `danificado` tells whether the
+// file itself is at fault (malformed, or no database at all) and not, say, a lock or the disk.
+Resultado<std::unique_ptr<banco::Conexao>> abrir_configurado(const fs::path& arquivo, bool& danificado) {
+  danificado = false;
+  auto conexao = banco::Conexao::abrir(arquivo);
+  if (!conexao) return conexao.falha();
+  if (auto p = configurar(**conexao); !p) {
+    const int codigo = sqlite3_errcode((*conexao)->bruta()) & 0xff;  // the primary code of an extended one
+    danificado = codigo == SQLITE_CORRUPT || codigo == SQLITE_NOTADB;
+    return p.falha();
+  }
   return conexao;
 }
 
@@ -47,6 +60,33 @@
   }
 }
 
+// A database file with its two companions.
+void apagar_arquivos_do_banco(const fs::path& arquivo) {
+  apagar_sem_falhar(arquivo, false);
+  for (const char* sufixo : {banco::sufixo_wal, banco::sufixo_shm}) {
+    apagar_sem_falhar(fs::path(arquivo.string() + sufixo), false);
+  }
+}
+
+// Where the damaged database of an account is kept: "chat-a.db.danificado".
+fs::path lugar_do_danificado(const fs::path& arquivo) { return fs::path(arquivo.string() + ".danificado"); }
+
+// Moves a damaged database and its log out of the way, in place of any earlier copy. False, with the reason
+// printed, when the database cannot be moved. No connection of this process may have it open.
+bool por_de_lado(const fs::path& arquivo) {
+  const fs::path destino = lugar_do_danificado(arquivo);
+  apagar_arquivos_do_banco(destino);
+  std::error_code ec;
+  fs::rename(arquivo, destino, ec);
+  if (ec) {
+    std::cerr << "quorla: não foi possível guardar o banco danificado " << arquivo << ": " << ec.message() << '\n';
+    return false;
+  }
+  fs::rename(arquivo.string() + banco::sufixo_wal, destino.string() + banco::sufixo_wal, ec);
+  apagar_arquivos_do_banco(arquivo);  // a new database must not meet what is left of the old one
+  return true;
+}
+
 }  // namespace
 
 Saida banco_abrir(Aplicativo& app, Estado& estado, const Texto& usuario) {
@@ -54,9 +94,20 @@
   if (!pasta) return pasta.falha();
   auto nome = banco::arquivo_do_banco(usuario);
   if (!nome) return nome.falha();
-  auto nova = abrir_configurado(*pasta / *nome);  // a failure closes the new connection with it
+  const fs::path arquivo = *pasta / *nome;
+  bool danificado = false;
+  auto nova = abrir_configurado(arquivo, danificado);  // a failure closes the new connection with it
+  if (!nova && danificado) {
+    // The account may be open on this very file: its connections close before the file moves.
+    if (estado.conta_aberta() == usuario) {
+      estado.leitura.travar()->reset();
+      estado.banco.travar()->reset();
+      estado.conta.travar()->reset();
+    }
+    if (por_de_lado(arquivo)) nova = abrir_configurado(arquivo, danificado);
+  }
   if (!nova) return nova.falha();
-  auto leitora = banco::Conexao::abrir(*pasta / *nome);  // the file and its schema exist by now
+  auto leitora = banco::Conexao::abrir(arquivo);  // the file and its schema exist by now
   if (!leitora) return leitora.falha();
   if (auto p = (*leitora)->executar_lote("PRAGMA query_only = ON;"); !p) return p.falha();
 
@@ -85,9 +136,8 @@
   pasta = pasta_de_dados(app);
   if (!pasta) return pasta.falha();
   const fs::path arquivo = *pasta / *nome;
-  apagar_sem_falhar(arquivo, false);
-  apagar_sem_falhar(fs::path(arquivo.string() + banco::sufixo_wal), false);
-  apagar_sem_falhar(fs::path(arquivo.string() + banco::sufixo_shm), false);
+  apagar_arquivos_do_banco(arquivo);
+  apagar_arquivos_do_banco(lugar_do_danificado(arquivo));
   return Resposta::nulo();
 }
 
